LeadingInt reads a text only in the base that its caller fixes in advance. "0x1F" gives 0 in base 10, "31" gives 49 in base 16, and base 0 gives 0 for any text. A value that people may write in either notation therefore cannot be read with one call. Base 0 should let the text decide: a "0x", "0o" or "0b" prefix in either letter case, after the optional sign, means hexadecimal, octal or binary, and a number without such a prefix is decimal, even with leading zeros. Results for other bases must stay as they are.

LeadingInt takes a base argument, but the caller has to know the notation before seeing the text. The program uses it both ways today: the response parser passes 16, while the serial baud rate setting relies on the default base of 10. Neither choice works for a value that a person may write as "31" or as "0x1F". Base 10 reads the '0' of "0x1F", stops at the 'x' and returns 0. Base 16 reads "31" as 3 * 16 + 1, which is 49.

Base 0 is the natural way to ask for detection, because strtol already gives it that meaning and the parameter is a plain int. Today it compiles but is useless. DigitValue ends with digit < base ? digit : -1, and with base 0 no digit value passes that test, since even '0' has the value 0. The first character therefore already counts as a non-digit, and the result is 0 whatever the text says. Giving base 0 a meaning takes away no useful result from anyone.

The only prefix handling today is one condition in LeadingInt. It tests for base 16, a '0', an 'x' or 'X', and a hex digit after that, and then moves i forward by 2. I could add more conditions of that shape beside it, but each would repeat the length check and the digit check, and each would also have to change the base. I prefer a helper that receives the text after the sign and the requested base, and returns the base to read in together with the number of characters to skip. A second small helper maps the prefix letter to its base, with LowerByte covering both cases of the letter.

The base 16 path needs care, because 'b' is itself a hex digit. "0b1" in base 16 is the digits 0, 11 and 1, so it gives 177 today. If the helper accepted any known prefix there, the same text would become binary 1. For a requested base of 16 the helper therefore accepts only a letter that names base 16. The requested bases 2, 8 and 10 get no prefix handling, so "0b101" in base 2 still stops at the 'b' and gives 0. Accepting it might be convenient, but it would change a result that a caller can already get.

The rule that a prefix counts only when a digit follows it is worth keeping for the new letters too. The digit must be valid in the base that the prefix names, so "0b2" is not a binary prefix followed by a bad digit. It falls back to decimal, reads the leading '0' and stops at the 'b', which gives 0. A bare "0x" has only two characters, fails the length check and also gives 0, as it does in base 16 now. The present test i + 2 < text.size() is the same as requiring at least three characters after the sign, so the base 16 condition carries over exactly.

One deliberate difference from strtol concerns leading zeros. In strtol, base 0 turns "010" into octal 8. Someone who pads a decimal number with a zero would hardly expect that, and the same text gives 10 under the default base. I want a plain number to mean the same in base 0 as in base 10, so octal needs the explicit "0o". This has to stand in a comment at the function, because a reader who knows strtol will otherwise assume the opposite.

Take "0x1F" with base 0. Under the present code the result is 0, because '0' is already rejected as a digit. With the helper, the prefix names base 16 and has length 2, so reading starts at the '1', and the value goes from 1 to 1 * 16 + 15, which is 31. For "-0b101" the sign is consumed before the prefix is examined. The digits 1, 0 and 1 then give 5 in base 2, and the result is -5, where the present code gives 0.

The digit loop must use the base that the helper returns, both when it calls DigitValue and when it multiplies. If one of those two places kept the requested base, base 0 would either find no digits or multiply by 0. I leave the base parameter as the caller's request and take the effective base from the helper's result in both places. The clamp to kCap after each digit does not depend on which base was chosen, so large prefixed numbers saturate like any other: "0xFFFFFFFF" in base 0 gives INT_MAX and not -1.

The signature stays the same, so existing calls compile as they are, and the default base remains 10. The header's description of LeadingInt mentions only bases 10 and 16, so it should probably get a sentence about base 0 later. Until then, the comment at the definition has to explain it.

A test should pin the three prefixes in both letter cases, with and without a sign, and the plain decimal "31". It should also fix "010" as 10, and "0x" and "0b2" as 0, all in base 0. Just as important are the cases that must not move: "0b1" in base 16 stays 177, "0x1F" in base 16 stays 31, and "0x1F" in base 10 stays 0. These three would catch prefix detection leaking into the fixed bases.

@@ -2,7 +2,7 @@
  * Locale-independent text helpers: printf into a bounded buffer, JSON quoting, trimming, ASCII
  * case folding and two number readers. LowerByte and DigitValue test bytes by value, so 8-bit
  * characters pass unchanged. ParseInt accepts only a whole bounded decimal, while LeadingInt reads
- * as far as digits go and saturates.
+ * as far as digits go and saturates; in base 0 it takes the base from a "0x", "0o" or "0b" prefix.
  */
 #include "base/TextFormat.h"
 
@@ -27,8 +27,45 @@
     else if (c >= 'A' && c <= 'Z')
         digit = c - 'A' + 10;
     // Letters beyond the base and every non-alphanumeric byte give -1; e.g. 'g' in base 16 is 16,
-    // so -1.
+    // so -1. Base 0 has no digits at all, so LeadingInt settles the base before it reads any.
     return digit < base ? digit : -1;
+}
+
+// The base to read a number in, and how many characters stand before its first digit.
+struct BasePrefix {
+    int base;
+    std::size_t length;
+};
+
+// The base that a letter after a leading '0' names, in either case; 0 for any other character.
+int BaseOfLetter(char c) {
+    switch (LowerByte(c)) {
+        case 'x':
+            return 16;
+        case 'o':
+            return 8;
+        case 'b':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Settles the base for a text that starts after the sign. Base 0 accepts any of the prefixes and
+// is decimal without one; base 16 accepts only "0x"; other bases have no prefix.
+BasePrefix ReadPrefix(std::string_view text, int base) {
+    const BasePrefix none{base == 0 ? 10 : base, 0};
+    if ((base != 0 && base != 16) || text.size() < 3 || text[0] != '0')
+        return none;
+    const int named = BaseOfLetter(text[1]);
+    // "0b1" in base 16 is three hex digits, not a binary prefix.
+    if (named == 0 || (base == 16 && named != 16))
+        return none;
+    // The prefix counts only when a digit of its base follows, so "0x" alone reads as 0 from its
+    // '0', and so does "0b2" in base 0.
+    if (DigitValue(text[2], named) < 0)
+        return none;
+    return {named, 2};
 }
 
 }  // namespace
@@ -106,6 +143,8 @@
     return true;
 }
 
+// Base 0 lets the text choose: "0x1f", "0o37", "0b11111" and "31" all give 31. Unlike strtol, a
+// leading zero alone does not mean octal, so "010" gives 10 just as it does in base 10.
 int LeadingInt(std::string_view text, int base) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
@@ -115,19 +154,18 @@
         negative = text[i] == '-';
         ++i;
     }
-    // The prefix is skipped only when a hex digit follows, so "0x" alone reads as 0 from its '0'.
-    if (base == 16 && i + 2 < text.size() && text[i] == '0' &&
-        (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2], 16) >= 0)
-        i += 2;
+    // From here on prefix.base is the base to use; base itself may still be 0.
+    const BasePrefix prefix = ReadPrefix(text.substr(i), base);
+    i += prefix.length;
     // Grows no further than one past INT_MAX, so -INT_MIN still fits.
     constexpr long long kCap = static_cast<long long>(INT_MAX) + 1;
     long long value = 0;
     for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], base);
+        const int digit = DigitValue(text[i], prefix.base);
         if (digit < 0)
             break;
-        value = value * base + digit;
-        // Clamping keeps value * base from overflowing on the next digit.
+        value = value * prefix.base + digit;
+        // Clamping keeps value * prefix.base from overflowing on the next digit.
         if (value > kCap)
             value = kCap;
     }
